A row of Tavrenta buttons chooses between side by side and stacked only when it is resized. If a button's label or text scale changes while the row keeps its width, the old arrangement stays, and a text can be cut in a row that should have stacked. The choice also counts buttons that are hidden and take no room, and under a style whose horizontal and vertical spacing differ it can depend on the arrangement already in force. The arrangement should follow the buttons as they stand now, and the same width and buttons should give the same answer.

`TavrentaButtonRow` promises that its buttons stand side by side while each text fits its share, and stack once a text would be cut. The comment at the top of the file says that the row decides again at each resize, from its width and the buttons' own measures. The width has an event that triggers a new decision, but the measures have none. A longer label, a larger text scale or another theme changes `sizeHint()` without necessarily changing the row's width, and then nobody asks `stacksAt()` again.

Take two buttons with hints of 90 and 100, a gap of 6 and a row 240 wide. The room is 234 and the total is 190, so they stand side by side. Now the second button gets a longer label and its hint becomes 200, of which 48 is padding. The total is 290, the first button keeps its 90, and 144 is left for the second, whose text needs 152. By the row's own rule it should stack. Today it stays side by side until something resizes it; with the new decision it turns into a column at the same width.

Qt already announces such a change. `setText()` calls `updateGeometry()`, which invalidates the row's layout, and that layout posts a `LayoutRequest` to the row. `OrvoButton` keeps the theme and text scale its layout last heard of, so it probably takes the same route when either changes; that is worth checking once. Listening for this one event is better than connecting to particular button changes, because it covers whatever makes a button ask for a new size.

The natural place would be an override of `event()`, but the class declaration lives in the header, and I want to leave that alone. A small `QObject` in this source file does the same job: it is a child of the row, installs itself as the row's event filter and calls a function on `LayoutRequest`. The constructor passes a lambda, which may use the private `stacksAt()` and `setStacked()`. The filter passes the event on, so normal handling continues.

Deciding on layout requests makes a second weakness dangerous. `stacksAt()` subtracts `box_->spacing()` between buttons, and `QBoxLayout::spacing()`, when no explicit value is set, answers with the style's horizontal spacing in a horizontal box and the vertical one in a vertical box. After `setDirection(TopToBottom)` the method therefore measures the row with the column's gap. The comment in `setStacked()` says a change of height alone cannot flip the answer because only the width counts, and that is not true under every style.

Here is a case with a horizontal spacing of 10 and a vertical spacing of 4: hints of 100 and 200, padding of 48 on the wide button, and a width of 258. Side by side, the room is 248, the wide button gets 148, and its text needs 152, so the row stacks. Asked again as a column, the present code finds a room of 254 and a share of 154, and goes back to a row. Today that needs another resize. With layout requests, each switch would cause the next one, and the row would never settle.

So the gap has to be the row's gap in both arrangements. I read it from the box just before turning it into a column and keep it on the widget as a dynamic property, which `stacksAt()` uses while `stacked_` is true. In the example both questions then see a room of 248 and both answer that the row stacks. Calling `setSpacing()` once in the constructor would be shorter, but it would also change the gap between stacked buttons, which nobody wants here. Reading the style's horizontal metric directly would ignore a spacing that someone set on the layout.

If the spacing changes while the buttons are stacked, the kept value is briefly old. That still settles: should the old gap send the buttons back into a row, the next decision reads the current gap from the box, and if it stacks again, it stores that one. The early return in `setStacked()` then ends the exchange, as it does now.

Hidden buttons belong to the same question, since hiding one also produces a layout request. `QBoxLayout` gives a hidden widget neither room nor a gap, yet `stacksAt()` adds its hint and its spacing. With three buttons of 100, the third hidden, padding of 48 each, a gap of 6 and a width of 160, the present sum gives a room of 148 and a share of 49, below the 52 a text needs, so the row stacks. Counting two buttons gives a room of 154 and a share of 77, and they stay side by side. I ask the layout item's `isEmpty()` rather than the button's `isHidden()`, because it also respects a size policy that keeps the space of a hidden widget. The constructor adds the buttons first and in order, so the indexes match.

A request can arrive before the row has its real width. The answer may then be provisional, but the resize that brings the real width decides again, so nothing is lost. With no button shown, the gap count stays at zero through `std::max`, the loops have nothing to visit, and the answer is side by side.

Tests should show a row at a fixed width, lengthen a label, process events and expect `stacked()` to become true, then shorten the label and expect it to become false. Another should use a style with horizontal spacing 10 and vertical spacing 4 at width 258 and check that the row stays stacked after several rounds of events. A third should hide one of three buttons at width 160 and expect the row to return to side by side. The constructor and `stacked()` keep their signatures, so the Tavrenta page that builds a row from its two search buttons needs no change.

@@ -2,20 +2,50 @@
  * Reads members of stored records with a null or an empty string standing in for what is absent,
  * frames a page with back and home controls, and lays out buttons in a row that can turn into a
  * column. The frame looks up the navigator when a control is used, so the owner may be placed in
- * one after the frame is built. The button row decides again at each resize, from its width and
- * the buttons' own measures.
+ * one after the frame is built. The button row decides again at each resize and whenever a button
+ * asks for another size, is hidden or is shown, from its width and the measures of the buttons
+ * that take room in it.
  */
 #include "app/finance/pages/orvo_tavrenta_frame.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/chrome/orvo_phone_scaffold.h"
 #include "app/toolkit/orvo_button.h"
 #include "app/toolkit/orvo_navigator.h"
 #include "app/toolkit/orvo_route.h"
+
+namespace {
+
+// The property that keeps, while a button row is a column, the gap its buttons have side by side:
+// the box then answers with the gap between lines, which a style may set differently.
+constexpr char kRowGap[] = "tavrentaRowGap";
+
+// Calls `decide` when `row` is asked to lay itself out again, as it is after one of its buttons
+// changed its measure or was hidden or shown. The row owns it.
+class RowLayoutWatch : public QObject {
+ public:
+  RowLayoutWatch(QWidget* row, std::function<void()> decide) : QObject(row), decide_(std::move(decide)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) decide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> decide_;
+};
+
+}  // namespace
 
 const OrvoJson& tavrentaMember(const OrvoJson& map, const char* key) {
   static const OrvoJson null;
@@ -49,15 +79,24 @@
   box_->setContentsMargins(0, 0, 0, 0);
   for (OrvoButton* button : buttons_) box_->addWidget(button);
   box_->addStretch(1);
+  // A button may change its measure while the row keeps its width; no resize tells of that.
+  new RowLayoutWatch(this, [this] { setStacked(stacksAt(width())); });
 }
 
 bool TavrentaButtonRow::stacksAt(int width) const {
+  // The box gives a hidden button neither room nor a gap. Its first items are the buttons, in order.
+  QList<const OrvoButton*> shown;
+  for (int i = 0; i < buttons_.size(); ++i) {
+    if (!box_->itemAt(i)->isEmpty()) shown << buttons_[i];
+  }
+  // Always the gap of the row, so that the answer does not depend on the present direction.
+  const int gap = stacked_ ? property(kRowGap).toInt() : box_->spacing();
   // A row short of room takes it from the widest first: each gets at most `level`, chosen so the
   // shares fill the row.
-  const int room = width - box_->spacing() * std::max(0, int(buttons_.size()) - 1);
+  const int room = width - gap * std::max(0, int(shown.size()) - 1);
   QList<int> hints;
   int total = 0;
-  for (const OrvoButton* button : buttons_) {
+  for (const OrvoButton* button : shown) {
     hints << button->sizeHint().width();
     total += hints.last();
   }
@@ -76,8 +115,8 @@
       below += sorted[i];
     }
   }
-  for (int i = 0; i < buttons_.size(); ++i) {
-    const OrvoInsets pad = buttons_[i]->effectiveStyle().padding.value_or(OrvoInsets{});
+  for (int i = 0; i < shown.size(); ++i) {
+    const OrvoInsets pad = shown[i]->effectiveStyle().padding.value_or(OrvoInsets{});
     const int text = hints[i] - int(pad.left + pad.right);
     if (std::min(hints[i], level) < text) return true;
   }
@@ -90,10 +129,12 @@
 }
 
 void TavrentaButtonRow::setStacked(bool stacked) {
-  // Stops the loop that updateGeometry() could start: a new layout may resize the row, which calls
-  // this again. A change of height alone cannot flip the answer, since stacksAt() takes only the
-  // width.
+  // Stops the loop that the changes below could start: they ask for a new layout, which calls this
+  // again, and so does a resize that follows from it. Neither a change of height alone nor the new
+  // direction flips the answer, since stacksAt() takes the width and the gap of the row.
   if (stacked == stacked_) return;
+  // Read while the box still lies in a row; as a column it answers with its vertical spacing.
+  if (stacked) setProperty(kRowGap, box_->spacing());
   stacked_ = stacked;
   box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   for (OrvoButton* button : buttons_) box_->setAlignment(button, stacked ? Qt::AlignLeft : Qt::Alignment());
